The binary reader promises that a failed read returns zero, false or empty, consumes nothing and leaves the reader failed. Our tests hold only some of its reads to that. Nothing checks a byte, Boolean, UInt16, single, view, skip or short-string read that runs out of data, and the raw counted read is not tried against the limits and malformed lengths used for counted text. Please cover these cases, including failures that happen after earlier data was read successfully, so that a reader that moves on or hands back partial data on a damaged file is caught.

The rule I want to pin down belongs to TBinaryReader itself: a read that needs more bytes than remain returns zero or empty, consumes nothing, and makes every later read fail. Callers are meant to check Failed() once after a group of reads, so a single method that breaks this rule can go unnoticed. AReadPastTheEndFailsAndConsumesNothing starts with an int32 over three bytes and ends with an extended over nine bytes. The extended part checks the returned value and Failed(), but not the position.

As far as I know, ReadByte, ReadBoolean, ReadUInt16, ReadSingle, ReadView, Skip and ReadShortString have no case where the data is too short. The int32 and nine-byte cases also start at position 0. A reader that wrongly reset its position to 0 on failure, instead of leaving it alone, would look correct there. The failure therefore has to happen after something has already been consumed.

I could copy the existing block once per method, but the same assertions repeated eight or nine times would hide the one thing that varies, which is the size. A template helper, ExpectReadFails, takes a name for the trace, the number of bytes available and a callable that performs the read. It skips one byte first, so the expected position after the failure is 1. The expected result is a value-initialised object of the callable's return type, which is 0 for the numbers, false for Skip and ReadShortString, and an empty view for ReadView. A table of cases would fit less well, because these return types differ.

The buffer is filled with the byte 1 rather than 0, because a partial read of zeros would look the same as a proper failure. Take ReadUInt16 with one byte available: the buffer is 01 01, Skip(1) succeeds, and one byte remains. A correct reader returns 0 and stays at position 1. A reader that used the lone byte would return 1 and might move to position 2, and both mistakes now show. The present lines do not exercise that input at all.

The helper also expects CanRead(available) to be false after the failure. Those bytes are still in the buffer, so the only reason for the refusal is the failure flag. For ReadByte and ReadBoolean the available count is 0, and CanRead(0) is still false on a failed reader, because CanRead tests the flag before the count. ReadShortString needs one more check, since it writes into the caller's object. A TShortString<5> takes six bytes in storage, so five available bytes are one short, and the string set to "ab" beforehand must compare equal to its earlier copy.

The counted-string loop creates a reader for each case and checks only ReadCountedString. ReadCountedBytes has the same limit and length rules but returns the bytes as stored, so the existing cases can serve both. In each accepted case the data is exactly the four-byte length plus the counted bytes, which makes c.data.substr(4) the right raw result. For the data with length 4 and the bytes a, NUL, b, c, the text is "a", while the raw read must give all four bytes and end at position 8. For "abc" with a limit of 2, it must return an empty string, fail and stay at position 0.

Every case in that loop begins at the start of its buffer, so it cannot show where a later counted read stops. I add a separate test with two counted strings in one buffer. The first, "abc", takes seven bytes. The second has length 2 and is read with a limit of 1, so it fails, and the position has to be 7. If the reader consumed the length word before rejecting it, the position would be 11. Asking again with a limit of 10, which would suit the second string, must still return an empty string.

All of this follows from the reader's documented behaviour, so I expect the reader to need no change. The existing checks stay as they are, and the helper needs no further include, because it uses only the test framework, std::string and the reader.

@@ -185,6 +185,22 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+// Skips one byte, then expects read to fail with only the given number of bytes available: it
+// returns zero, false or empty, and the reader stays failed at position 1. The bytes are not zero,
+// so that a partial read shows.
+template <typename TRead>
+void ExpectReadFails(const char* name, std::size_t available, TRead read) {
+  SCOPED_TRACE(name);
+  const std::string data(1 + available, '\x01');
+  TBinaryReader reader(data);
+  ASSERT_TRUE(reader.Skip(1));
+  using TResult = decltype(read(reader));
+  EXPECT_EQ(read(reader), TResult{});
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_FALSE(reader.CanRead(available));
+}
+
 TEST(BinaryReader, AReadPastTheEndFailsAndConsumesNothing) {
   const std::string data = Bytes({1, 2, 3});
   TBinaryReader reader(data);
@@ -211,6 +227,24 @@
   TBinaryReader extended(nineBytes);
   EXPECT_EQ(extended.ReadExtended(), 0);
   EXPECT_TRUE(extended.Failed());
+}
+
+TEST(BinaryReader, ReadsOneByteShortFailTheSameWay) {
+  ExpectReadFails("ReadByte", 0, [](TBinaryReader& r) { return r.ReadByte(); });
+  ExpectReadFails("ReadBoolean", 0, [](TBinaryReader& r) { return r.ReadBoolean(); });
+  ExpectReadFails("ReadUInt16", 1, [](TBinaryReader& r) { return r.ReadUInt16(); });
+  ExpectReadFails("ReadInt32", 3, [](TBinaryReader& r) { return r.ReadInt32(); });
+  ExpectReadFails("ReadSingle", 3, [](TBinaryReader& r) { return r.ReadSingle(); });
+  ExpectReadFails("ReadExtended", 9, [](TBinaryReader& r) { return r.ReadExtended(); });
+  ExpectReadFails("ReadView", 3, [](TBinaryReader& r) { return r.ReadView(4); });
+  ExpectReadFails("Skip", 3, [](TBinaryReader& r) { return r.Skip(4); });
+
+  // A short string of capacity 5 takes 6 bytes; the failed read must leave the old one untouched.
+  TShortString<5> text;
+  text.SetText("ab");
+  const TShortString<5> before = text;
+  ExpectReadFails("ReadShortString", 5, [&](TBinaryReader& r) { return r.ReadShortString(text); });
+  EXPECT_EQ(text, before);
 }
 
 TEST(BinaryReader, CountedStringsAreCheckedAgainstLimitAndData) {
@@ -242,6 +276,11 @@
     EXPECT_EQ(reader.Failed(), !c.ok);
     if (c.ok) EXPECT_TRUE(reader.AtEnd());
     if (!c.ok) EXPECT_EQ(reader.Position(), 0u);
+    // The raw read accepts and rejects the same data, but returns the counted bytes as stored.
+    TBinaryReader raw(c.data);
+    EXPECT_EQ(raw.ReadCountedBytes(c.maxLength), c.ok ? c.data.substr(4) : std::string());
+    EXPECT_EQ(raw.Failed(), !c.ok);
+    EXPECT_EQ(raw.Position(), c.ok ? c.data.size() : 0u);
   }
 }
 
@@ -250,6 +289,18 @@
   TBinaryReader reader(data);
   // Unlike ReadCountedString, which stops at the first NUL, this keeps all three counted bytes.
   EXPECT_EQ(reader.ReadCountedBytes(10), std::string("a\0b", 3));
+}
+
+TEST(BinaryReader, AFailedCountedReadStaysBehindTheLastGoodOne) {
+  const std::string data = Bytes({3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e'});
+  TBinaryReader reader(data);
+  EXPECT_EQ(reader.ReadCountedBytes(10), "abc");
+  // The second string is above the limit; the position stays before its length word.
+  EXPECT_EQ(reader.ReadCountedBytes(1), "");
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Position(), 7u);
+  // A limit that would suit it does not revive the reader.
+  EXPECT_EQ(reader.ReadCountedBytes(10), "");
 }
 
 TEST(Utf8Cut, CutsOnCharacterBoundaries) {
